The verdicts for refused messages and other valid forms judge the worst benchmark but never say which one it is, so a "NO" leaves the reader searching the table. They also skip benchmarks that lack a figure on either side without a word, and the print throughput total does the same with messages. A "yes" may then rest on part of the set. These verdicts should name the worst benchmark, list any others above the bound with their quotients, and name whatever was left out. The figures, bounds and answers themselves must stay as they are.

The verdicts on refused messages and other forms reduce a whole set of benchmarks to its largest quotient. At present `quotients` walks the names that zyn has for an operation, but it returns a plain `std::vector<double>`, so each name is lost as soon as its number is stored. `worst` then picks the largest value, and `atMost` prints it beside a label such as "refused, the worst: times its direct decode". The reader learns how bad the worst case is, but not which case it is.

The second gap is in the same loop. When `quotient` comes back empty, because either figure is missing, the name is simply not added. The verdict is then given on the remaining names, and nothing in the output says that the set was incomplete. The print throughput goal has the same weakness: a message without a figure adds 0 to both `octets` and `time`, yet the line still reads "the seven together".

Both gaps have one cause, which is that names are thrown away before the printing happens. So I want to carry them along. A small `Quotient` struct holds the name and the value, and a `Comparison` holds the quotients together with the names that have none. The template then returns a `Comparison`, and since it no longer returns bare quotients, I call it `compare`. It stays in the anonymous namespace, so the rename cannot reach any other file.

I considered having `worst` return a name as well as a number and leaving the rest alone. That answers only the first question, and it falls short when several benchmarks exceed the bound: someone would repair the named one, run again and meet the next. The loop already has every quotient in hand, so listing all those above the limit costs little. I put the selection and the printing in one function, `worstAtMost`, which calls the existing `atMost` for the verdict line. The format and the comparison with the limit therefore stay in one place.

I also considered turning an incomplete set into "not measured". That would be stricter, but it changes answers. A missing counterpart may be legitimate, for example a form that asn1c probably has no benchmark for, and one such name would then hide a useful verdict on all the others. Naming what was left out lets the reader judge how far to trust the "yes", while the answer keeps its present meaning.

Take two refused benchmarks as an example, `order/a` at 900 ns and `book/b` at 850 ns, with direct decodes of 100 ns each. The quotients are 9 and 8.5 against a limit of 8. The present lines print 9.00 and "NO", and nothing more about the individual cases except their geometric mean. The new lines print the same verdict, then "the worst is order/a", then a line for `book/b` with 8.50 as also above the limit. The geometric mean follows as before.

For the throughput goal, suppose six messages together have 3000 octets and 12000 ns of median time, and `trade` has no figure. The present lines print 250.00 and "yes" against the floor of 200, as if all seven had been measured. The new lines print the same 250.00 and "yes", followed by a line that says a figure is missing and names `trade`. If none of the seven has a figure, `time` stays 0, the verdict is still "not measured", and all seven names follow it.

The empty cases need care. With no quotients at all, `std::max_element` returns the end iterator, so `worstAtMost` must test for that before it reads a value or a name. It passes `std::nullopt` to `atMost`, which gives "not measured" as now, and it prints no worst name. If the set is empty because every counterpart is missing, the list of names left out explains why. If the operation has no benchmarks, only the verdict line appears.

Ties and order matter a little too. `std::max_element` returns the first of several equal largest values, and the names arrive in order of name, so the choice is stable between runs with equal figures. The loop skips only that one iterator, so a second benchmark with the same value is still listed when it is above the limit. I use a strict comparison there, because `atMost` accepts a figure equal to the limit. I do not sort the quotients: `geometricMean` keeps receiving them in the same order, and its result cannot shift in the last digit.

`printMean` has to follow the new type, since `geometricMean` takes a vector of doubles. It copies the values out of the `Comparison` and still prints nothing when there are none. It does not repeat the names left out, because the worst-case verdict directly before it uses the same `Comparison` and has already printed them. One comment would become false, the one that says names are dropped, and the one about messages without a figure would leave out that they are now named, so both need new wording.

The visible effect is extra lines in the output, indented by four spaces so that they read as belonging to the verdict above them. `main` only calls `printVerdicts(figures)`, and that signature is unchanged. Anything that reads this text by machine and counts lines would notice the difference; I think that is unlikely, but it should be checked. The existing verdict and mean lines keep their text and their order relative to each other.

A test should capture standard output for a small set of made-up figures. It should pin down a missed bound with two offenders, where one is named as the worst and the other is listed with its quotient. It should also cover a quotient exactly at the limit, which must pass and must not be listed as above it. Further cases are a set with one counterpart missing, a set with all of them missing, and a print total that lacks one message. Finally, a complete set within its bounds should add only the names of the worst benchmarks.

@@ -7,6 +7,18 @@
 namespace {
 
 using Optional = std::optional<double>;
+
+// A quotient beside the name of the benchmark it belongs to.
+struct Quotient {
+    std::string what;
+    double value;
+};
+
+// The quotients of an operation in order of name, and the names that have none.
+struct Comparison {
+    std::vector<Quotient> quotients;
+    std::vector<std::string> leftOut;
+};
 
 // Empty where either figure is missing.
 Optional quotient(Optional a, Optional b) { return a && b ? Optional(*a / *b) : std::nullopt; }
@@ -27,31 +39,58 @@
                 answer(measured, measured.value_or(0) >= limit));
 }
 
+// Names what the verdict above does not cover; prints nothing when it covers everything.
+void printLeftOut(const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::printf("    left out, a figure is missing:");
+    for (const std::string& name : names) std::printf(" %s", name.c_str());
+    std::printf("\n");
+}
+
 // The peer's mean over zyn's, so 400 ns against 100 ns gives 4, which just meets "at least 4".
 Optional timesFaster(const Figures& figures, const char* operation, const char* peer) {
     return quotient(figures.mean(operation, peer, sevenNames), figures.mean(operation, "zyn", sevenNames));
 }
 
 // The quotients of all benchmarks of an operation to what they are compared with.
-template <typename Base> std::vector<double> quotients(const Figures& figures, const char* operation, Base base) {
+template <typename Base> Comparison compare(const Figures& figures, const char* operation, Base base) {
     // zyn's time for each of its benchmarks of the operation, over base's figure for the same
-    // name; names that either side lacks are dropped.
-    std::vector<double> result;
+    // name; names that either side lacks are kept apart, so that they can be printed.
+    Comparison result;
     for (const std::string& what : figures.whats(operation, "zyn")) {
         const Optional one = quotient(figures.ns(operation, "zyn", what), base(what));
-        if (one) result.push_back(*one);
+        if (one) {
+            result.quotients.push_back({what, *one});
+        } else {
+            result.leftOut.push_back(what);
+        }
     }
     return result;
 }
 
-// The largest quotient; none gives empty, printed as not measured.
-Optional worst(const std::vector<double>& values) {
-    return values.empty() ? std::nullopt : Optional(*std::max_element(values.begin(), values.end()));
+// Judges the largest quotient and names its benchmark, then the others above the limit and the names
+// left out. No quotients at all are printed as not measured.
+void worstAtMost(const char* what, const Comparison& comparison, double limit) {
+    const std::vector<Quotient>& all = comparison.quotients;
+    const auto worst = std::max_element(all.begin(), all.end(),
+                                        [](const Quotient& a, const Quotient& b) { return a.value < b.value; });
+    const bool found = worst != all.end();
+    atMost(what, found ? Optional(worst->value) : std::nullopt, limit);
+    if (found) std::printf("    the worst is %s\n", worst->what.c_str());
+    for (auto one = all.begin(); one != all.end(); ++one) {
+        if (one != worst && one->value > limit) {
+            std::printf("    above the limit too: %-43s %8.2f\n", one->what.c_str(), one->value);
+        }
+    }
+    printLeftOut(comparison.leftOut);
 }
 
-void printMean(const char* what, const std::vector<double>& values) {
+void printMean(const char* what, const Comparison& comparison) {
     // The geometric mean only, with no verdict, and nothing at all when there are no quotients.
-    if (!values.empty()) std::printf("  %-66s %8.2f\n", what, geometricMean(values));
+    if (comparison.quotients.empty()) return;
+    std::vector<double> values;
+    for (const Quotient& one : comparison.quotients) values.push_back(one.value);
+    std::printf("  %-66s %8.2f\n", what, geometricMean(values));
 }
 
 } // namespace
@@ -79,14 +118,17 @@
 
     std::printf("5. Print to a memory stream, MB of text a second\n");
     // Total octets over total median time across the seven, times 1000. A message without a figure
-    // adds nothing to either sum, and no time at all gives not measured.
+    // adds nothing to either sum and is named after the verdict; no time at all gives not measured.
     double octets = 0, time = 0;
+    std::vector<std::string> leftOut;
     for (const std::string& message : sevenNames) {
         const auto figure = figures.find("print", "zyn", message);
         octets += figure ? figure->octets : 0;
         time += figure ? figure->median : 0;
+        if (!figure) leftOut.push_back(message);
     }
     atLeast("the seven together", time > 0 ? Optional(octets / time * 1000) : std::nullopt, 200);
+    printLeftOut(leftOut);
 
     std::printf("6. Refused messages and other valid forms, a handler installed that does nothing\n");
     // Compares with the direct decode of the message named before the first '/': "order/x" uses
@@ -95,15 +137,15 @@
         return figures.ns("decode", "zyn", what.substr(0, what.find('/')));
     };
     const auto peer = [&](const std::string& what) { return figures.ns("form", "asn1c", what); };
-    const std::vector<double> refused = quotients(figures, "refuse", direct);
-    const std::vector<double> forms = quotients(figures, "form", direct);
-    const std::vector<double> againstPeer = quotients(figures, "form", peer);
-    atMost("refused, the worst: times its direct decode", worst(refused), 8);
+    const Comparison refused = compare(figures, "refuse", direct);
+    const Comparison forms = compare(figures, "form", direct);
+    const Comparison againstPeer = compare(figures, "form", peer);
+    worstAtMost("refused, the worst: times its direct decode", refused, 8);
     printMean("refused, geometric mean", refused);
-    atMost("other forms, the worst: times its direct decode", worst(forms), 8);
+    worstAtMost("other forms, the worst: times its direct decode", forms, 8);
     printMean("other forms, geometric mean", forms);
     // At most 0.5: zyn takes at most half of asn1c's time for the same octets.
-    atMost("other forms, the worst: parts of what asn1c takes for the same octets", worst(againstPeer), 0.5);
+    worstAtMost("other forms, the worst: parts of what asn1c takes for the same octets", againstPeer, 0.5);
     printMean("other forms against asn1c, geometric mean", againstPeer);
 }
 
